A skin's name is its identity in the stored bought list, but the shop builds a card and a ball for any configured name. A name containing a comma can never be recognised as bought, an empty name is always unlocked, and two skins sharing a name cannot be told apart.

Leave such skins out of the shop, keeping the first of a repeated name, and log an error for each one that says which skin it is and why. Minimum skin count, prices and the free first skin should go by the skins that remain. Shops with sound names must not change.

BuildEntries walks `_skins` and turns every sprite into a card named after `sprite.name`. Whether a card is locked depends on finding that same name in the list from GetBoughtItemsNames, which splits the stored text at each comma. So the name has to survive being stored in a comma-separated list, and it has to be unique. Nothing checks either condition, although `_skins` is filled in by whoever configures the scene, where such a slip is easy to make.

A comma does the most harm. Suppose the second skin is called "gold,rim" and the player buys it, so that the stored text is "gold,rim,". The split gives "gold", "rim" and "", and `std::find` looks for "gold,rim" among them and fails. `IsLocked` is therefore true the next time the shop is built, and the player is asked to pay again. If another skin is called "gold", it comes out unlocked without having been bought. With the check in place, "gold,rim" gets no card at all, and the log says that its name contains the separator of the bought list.

An empty name fails the other way. When nothing has been bought, the stored text is empty, and the split still yields one piece, "". With the text "red,blue," the last piece is also "". An unnamed skin therefore always matches and is always free. The comment in GetBoughtItemsNames rightly says that the empty piece matches no named skin, but nothing guarantees that the skins are named. A repeated name is milder: both cards look up the same entry in the bought list, so one purchase unlocks both at the next build, and a stored selection of that name cannot say which of the two is meant.

I could escape commas when names are stored, or change the separator, but either would alter the saved format, and Skin writes that list as well. It would also do nothing for empty or repeated names. Inventing a replacement name, such as one with the index appended, would tie purchases to the order of `_skins`, so reordering the shop would move them to other skins. Leaving the skin out and saying why puts the correction where the mistake is, in the configuration.

The check has to come before the `MIN_SKINS` test rather than inside the building loop. Two configured skins of which one is refused would otherwise pass the test and produce a shop with a single card. I collect pointers to the usable sprites first, compare their number with `MIN_SKINS`, and let the loop run over that collection. For a repeated name I look only at earlier indices, so the first skin of that name stays. That earlier skin is sure to be usable, because the same name has already passed the empty and comma checks.

The loop index then counts places among the skins offered, and both the price and the free first skin depend on it. If the skin at index 0 is refused, the next usable one becomes the free one, so the shop still opens with something unlocked. The cost is that later skins move up: with a base price of 200, a skin configured at index 4 costs 400 today, and it costs 200 if one before it is refused. That agrees with the header, which prices skins by their place in the shop, and it happens only while the configuration is wrong.

The split itself keeps its behaviour, including the final empty piece that ShopTest expects. I only give the comma a name, so that the check and the split cannot drift apart. `_built` is set before any of this, so each error appears once per handler and is not repeated on every ReApplySkin.

A test should configure "ball", "", "gold,rim", "red" and "red", and expect two cards, "ball" and "red", at 200 each with only "ball" unlocked on an empty store, along with three errors. A second test should configure "ball" and an unnamed skin and expect no cards. A third should confirm that sound names still give one card per sprite and no errors.

@@ -2,8 +2,9 @@
  * Builds the shop's cards and balls once and keeps the chosen ball at hand for the game.
  * BuildEntries runs from OnStart or ReApplySkin, whichever comes first, and _built stops a second
  * run. A card and its ball are tied together by the sprite's name, which is also what the stored
- * selection holds. The Ball::selectedSkin hook reads shopItemToUse at each call, so a change of
- * selection needs no new hook.
+ * selection holds. A skin whose name cannot serve as that identity is reported and left out. The
+ * Ball::selectedSkin hook reads shopItemToUse at each call, so a change of selection needs no new
+ * hook.
  */
 #include "game/progress/ShopHandler.h"
 
@@ -42,6 +43,22 @@
     return skin;
 }
 
+// Stands between the names of the stored bought list, so no skin name may contain it.
+constexpr char BOUGHT_SEPARATOR = ',';
+
+// Why the skin at `index` cannot be told apart in the store by its name, or nullptr when it can.
+const char* NameFault(const std::vector<SkinSprite>& skins, size_t index) {
+    const std::string& name = skins[index].name;
+    // The bought list always ends in an empty piece or is one, so an unnamed skin would be free.
+    if (name.empty()) return "it has no name";
+    if (name.find(BOUGHT_SEPARATOR) != std::string::npos)
+        return "its name contains the separator of the bought list";
+    // Only earlier skins count: the first one of a repeated name stays in the shop.
+    for (size_t i = 0; i < index; ++i)
+        if (skins[i].name == name) return "an earlier skin has the same name";
+    return nullptr;
+}
+
 engine::SceneObject* ShopScreen() {
     return GUIManager::instance ? GUIManager::instance->shopGUI.Get() : nullptr;
 }
@@ -59,7 +76,7 @@
     std::vector<std::string> names;
     size_t from = 0;
     for (;;) {
-        size_t comma = text.find(',', from);
+        size_t comma = text.find(BOUGHT_SEPARATOR, from);
         // The piece after the last comma is kept even when empty: "red,blue," gives "red", "blue"
         // and "". Callers look for whole names, so the empty piece matches no named skin.
         if (comma == std::string::npos) {
@@ -105,7 +122,17 @@
     // once and not again on each ReApplySkin.
     _built = true;
     const std::vector<std::string> bought = GetBoughtItemsNames();
-    if (static_cast<int>(_skins.size()) < MIN_SKINS) return;
+    // The skins that get a card and a ball. Places in the shop, and with them the prices and the
+    // free first skin, count only these.
+    std::vector<const SkinSprite*> offered;
+    for (size_t i = 0; i < _skins.size(); ++i) {
+        if (const char* fault = NameFault(_skins, i))
+            engine::LogError("ShopHandler: skin " + std::to_string(i) + " \"" + _skins[i].name +
+                             "\" is left out of the shop: " + fault);
+        else
+            offered.push_back(&_skins[i]);
+    }
+    if (static_cast<int>(offered.size()) < MIN_SKINS) return;
     engine::SceneObject* container = _container.Get();
     engine::SceneObject* entryTemplate = _skinPrefab.Get();
     if (!container || !entryTemplate || !entryTemplate->GetComponent<Skin>()) {
@@ -115,15 +142,15 @@
     engine::Scene& scene = *gameObject()->scene();
     ShopBallsContainer* balls = ShopBallsContainer::instance;
     const std::string current = Skin::SkinCurrentName();
-    for (size_t i = 0; i < _skins.size(); ++i) {
-        const SkinSprite& sprite = _skins[i];
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const SkinSprite& sprite = *offered[i];
         engine::SceneObject* entryObject = scene.Clone(entryTemplate, container);
         entryObject->SetName(sprite.name);
         SkinParameters param;
         param.Name = sprite.name;
         param.Sprite = sprite;
-        // The first skin is unlocked whatever the store says. The others need an exact match, so a
-        // bought "red" does not unlock "red2".
+        // The first skin offered is unlocked whatever the store says. The others need an exact
+        // match, so a bought "red" does not unlock "red2".
         param.IsLocked = i != 0 && std::find(bought.begin(), bought.end(), sprite.name) == bought.end();
         param.Cost = SkinCost(static_cast<int>(i), _defaultSkinCost);
         Skin* entry = entryObject->GetComponent<Skin>();
